The library promises to accept survey area vertices listed clockwise or counter-clockwise, but no scenario runs the same outline in both orders. Cover a rectangular and a skewed area each way round, so the transcripts show whether vertex order affects triggering on any host.

`trv_run_scenarios` goes from the moving boxes straight to the still run, and no scenario in between isolates the order in which an area's vertices are listed. The public header documents both clockwise and counter-clockwise order, and a user who draws an area by hand can easily produce either. If the outline code handled one direction differently, today's transcript would have no pair of entries that exposes it.

I want a separate scenario rather than extra areas in the moving-box one. Changing the areas there would alter existing transcript lines, while a new scenario with its own heading and seed only inserts a block. The four areas form two pairs, so both orders are judged on the same frame with the same noise, and each result line holds the answers side by side. I leave comparison to the transcript instead of failing the run, because a non-zero return from `trv_run_scenarios` is documented to mean that the scenarios could not run.

The rectangle has only horizontal and vertical edges, so its two entries should be equal on every line. The skewed area is the more interesting pair: its edge from (90, 25) to (140, 35) is listed from (140, 35) to (90, 25) in the other order. Rounding along a slanted edge could then pick slightly different outline pixels, so I do not claim equality in the comment. What must hold is that all hosts print the same integers.

At present, no result line comes from such a pair. With the new scenario, frame 0 puts the box at x = -24 with width 24, entirely off the frame, so the baseline is plain background. At frame 5 the box starts at x = 21 and lies fully inside the rectangle, which spans x from 20 to 70. Later scenarios probably seed the generator and install areas themselves, so their lines should stay as they are. If a reference transcript is stored anywhere, it has to gain the new block; that still has to be checked.

@@ -185,6 +185,27 @@
         paint_background(run, f, 0);
         paint_box(f, &bright);
         paint_box(f, &dark);
+        get(run, "frame", i, f);
+    }
+}
+
+/* A box crosses a rectangle and a skewed area, each installed twice: once
+ * with its vertices clockwise and once counter-clockwise. */
+static void scenario_winding(Run* run, Frame* f) {
+    const AreaQuad quads[4] = {
+        quad(20, 30, 70, 30, 70, 80, 20, 80),   /* rectangle, clockwise */
+        quad(20, 30, 20, 80, 70, 80, 70, 30),   /* the same, counter-clockwise */
+        quad(90, 25, 140, 35, 130, 85, 80, 75), /* skewed, clockwise */
+        quad(90, 25, 80, 75, 130, 85, 140, 35), /* the same, counter-clockwise */
+    };
+    const float sens[4] = {0.08f, 0.08f, 0.08f, 0.08f};
+    fprintf(run->out, "# winding\n");
+    run->rng = 0x2545F491u;
+    set_areas(run, "four", 4, quads, sens, 4);
+    for (int i = 0; i < 20; ++i) {
+        const Box box = {-24 + 9 * i, 42, 24, 24, 230, 225, 220};
+        paint_background(run, f, 0);
+        paint_box(f, &box);
         get(run, "frame", i, f);
     }
 }
@@ -407,6 +428,7 @@
     if (!frame_create(&frame, 160, 120)) return 1;
     scenario_protocol(&run, &frame);
     scenario_moving(&run, &frame);
+    scenario_winding(&run, &frame);
     scenario_still(&run, &frame);
     scenario_front_light(&run, &frame);
     failed = scenario_odd(&run, &frame);
